A picked-up group may hold another group among its states, and the inventory box cannot draw such a member. Today stepping an item to its next state gets stuck in front of the nested group, and a group whose preferred state is a nested group gets no box picture. Both cases should use another state that the box can draw, so the item stays visible and can advance.

The box can draw a `CSceneObject`, but a group's children are only `CBaseSceneObject` pointers, and `CSceneGroup` accepts another group as a member. Both `SetItemNextState` and `FindObjectInventCondition` settle on one child first and apply the `dynamic_cast` afterwards. When that child is a nested group, the cast gives null and neither function tries another child.

Take a group with children "a", "sub" and "b", where "sub" is a nested group and the box shows "a". At present `std::next(it)` is "sub", the cast fails and the loop continues without a change. Every further call ends the same way, so "b" can never be reached by stepping. If I start behind the current child and walk until a cast succeeds, the first call reaches "b". The next call finds no child after "b", so `next` stays null and the existing check leaves the item alone. That also covers the case where the current state is already last, so only the check for a missing current state has to remain before the walk. There is still no wrap to the front.

The initial choice needs the same treatment. With "sub" shown, "a" hidden and "b" shown, and no reserved states, `states.firstShown` is "sub" and the function returns null today, although "b" could be drawn. Simply trying `inventory`, `cursor`, `firstShown` and `first` in turn is not enough, because here `firstShown` is "sub" and `first` is the hidden "a". I therefore try the two reserved states first and then go through the children myself. The first drawable child that is not hidden is returned at once, which gives "b". The first drawable child of any kind is remembered for the case where every drawable child is hidden.

The preference order stays inventory, cursor, first shown, first, now applied to the states that can be drawn. If the inventory state is a nested group, a drawable cursor state comes next. A group whose ordinary states are all drawable should get the same answer as before, since `GroupStates` defines its first shown child as the first one not hidden, and that is what the walk tests through `ObjectFlagHidden`. An empty group still gives null, which callers already expect, and so does a group that holds nothing but nested groups. I do not descend into a nested group to borrow one of its states: `SetCurrent` is called on the outer group with the id of the chosen state, so that state has to be a direct member.

Tests should pin down the step from "a" over "sub" to "b", with the group's current child switching to "b" as well, and a further step that stays on "b". Another case should have only a nested group after the current state, where nothing moves. For the initial choice, I want a nested inventory state giving way to the cursor state, a shown nested group giving way to a later shown child, and a hidden drawable child being used when no drawable child is shown.

@@ -66,12 +66,14 @@
         auto& children = group->GetChilds();
         auto it = std::find_if(children.begin(), children.end(),
                                [&current](const auto& child) { return child->GetId() == current; });
-        // When the current state is not among the children, or is already the last one, the item
-        // stays as it is.
-        if (it == children.end() || std::next(it) == children.end())
+        // When the current state is not among the children, the item stays as it is.
+        if (it == children.end())
             continue;
-        // A next child that is not a CSceneObject cannot serve as the box state, so nothing moves.
-        auto* next = dynamic_cast<CSceneObject*>(std::next(it)->get());
+        // A child that is not a CSceneObject, such as a nested group, cannot serve as the box
+        // state, so the nearest later child that can is taken. Without one nothing moves.
+        CSceneObject* next = nullptr;
+        for (++it; it != children.end() && !next; ++it)
+            next = dynamic_cast<CSceneObject*>(it->get());
         if (!next)
             continue;
         group->SetCurrent(next->GetId(), false, 0.0f, nullptr);
@@ -108,12 +110,23 @@
         return dynamic_cast<CSceneObject*>(object);
     const GroupStates states(*group);
     // Preference runs inventory, cursor, first shown, first. For example, a group with a cursor
-    // state and shown children picks the cursor state.
-    CBaseSceneObject* chosen = states.inventory   ? states.inventory
-                               : states.cursor    ? states.cursor
-                               : states.firstShown ? states.firstShown
-                                                   : states.first;
-    return dynamic_cast<CSceneObject*>(chosen);
+    // state and shown children picks the cursor state. A child that is not a CSceneObject, such as
+    // a nested group, cannot be drawn in the box and gives way to the next choice.
+    for (CBaseSceneObject* reserved : {states.inventory, states.cursor}) {
+        if (auto* state = dynamic_cast<CSceneObject*>(reserved))
+            return state;
+    }
+    CSceneObject* first = nullptr;
+    for (const auto& child : group->GetChilds()) {
+        auto* state = dynamic_cast<CSceneObject*>(child.get());
+        if (!state)
+            continue;
+        if (!state->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden))
+            return state;
+        if (!first)
+            first = state;
+    }
+    return first;
 }
 
 CSceneObject* FindObjectCursorInventState(CBaseSceneObject* object)
